The tests for damaged streams, rectangle clipping and segment-line intersection in the TSLine suite spell out the same steps for each input, and the copies have drifted apart. The source line is checked after only one of the three rectangle clips, and then only by its point count. The second intersection reuses the point that the first one filled in and never looks at z. Please remove this repetition so that every input of one operation gets the same full set of checks. Keep all present expectations, and make a failure show which input caused it.

These tests share a pattern: prepare an input, call one operation, then check several things about the outcome. Each input repeats that sequence by hand, so a check added for one input does not reach the next. I see this in three places: the two loads that must throw, the three calls to `ClipToRect(0, 0, 1, 1)`, and the two successful calls to `SegmentLineIntersection`.

The intersection test has the weakest spot. The first successful call expects `point` to be (0, 2) with z 0. The diagonal from (0, 0, 0) to (4, 4, 3) then writes into the same `point`, and the test expects x 2 and y 2. Since y is already 2 after the first success, a function that forgot to write y on the second call could still pass, unless the failing call in between happened to overwrite it. The z of the second result is not checked at all, although this segment is the one whose ends have different z values.

With the checks in one place, the diagonal starts from a fresh point at (9, 9, 9) and must end at x 2, y 2 and z 0. A y left unwritten would stay 9 and fail. An interpolated z would be 1.5 halfway along the segment and would also fail, whereas the present lines accept it. The declaration of `SegmentLineIntersection` promises z = 0 for the point, so the extra check asks for nothing new from the program.

The clipping test has a similar gap. After the large triangle is clipped, the present code only compares `triangle.Count()` with 3. If `ClipToRect` moved a corner of its source but kept three points, that line would still pass. The inner triangle and the outside triangle get no check of the source at all. I copy the source points before the call and compare the source with that copy afterwards, for each of the three inputs. The method is const and is documented as returning a clipped copy, so this too is existing behaviour.

Taking that copy first matters for the inner triangle, because its expected result is `inner.Points()`, a reference into the source itself. If clipping changed the source, the expected list would change with it and the comparison of the result could still succeed. Comparing the source with an independent copy closes that hole. For the outside triangle the expected list is simply empty, which makes `ExpectPoints` demand a count of 0, exactly as the present line does.

For the damaged streams, both inputs need the same outcome: `Load` throws `EStreamError`, and the line still holds (9, 9, 9). Today the second load runs on the target that has already survived the first one. I give each input its own target, so a failure with the shortened stream cannot spoil the result for the huge count. The bytes 0xff, 0xff, 0xff, 0x7f, 0 still describe the count 0x7FFFFFFF followed by a single byte. They are still required to raise the same exception and to leave the point alone.

I considered turning these groups into parameterised suites, since the file already includes `CaseName.h` for that purpose. That suits a long table with one shape, but here there are only two or three inputs per operation. The intersection test also mixes successes with failures that have no meaningful point to compare. A table would need an extra flag and unused coordinates for the failing rows. Small helper functions keep each input readable beside the comment that explains its geometry, and they leave the test names as they are.

I also considered sending the intersection result through `ExpectPoints`, which would save a few lines. It compares within 1e-12, while the present test uses `EXPECT_DOUBLE_EQ`, which is much tighter for values such as 2. That would loosen an existing check, so the intersection helper keeps `EXPECT_DOUBLE_EQ` for all three coordinates. The two calls that must return false stay as direct `EXPECT_FALSE` lines, because one line each is already as short as they can be.

Moving assertions into helpers has one cost: GoogleTest then reports the line inside the helper, not the line of the call. I therefore put a `SCOPED_TRACE` in each helper, built from its arguments. The load helper names the number of bytes, which is 5 for the huge count. The clip helper names the number of expected points, which is 4, 3 and 0 for the three triangles. The crossing helper names the expected position. Those values differ between the inputs of each operation, so a failure can be traced to its input.

The comments need a little care as well. The one on the shortened stream speaks of a local `target` that moves into the helper, so I reword it. The remark about the diagonal should now mention z, and the description at the top of the file should introduce the new helpers next to `ExpectPoints`. No production code changes, and no new include is needed, since everything used comes from GoogleTest or from headers the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests TSLine, a list of three-coordinate points with a closed flag, together with the plane
  * helpers it is used with. Line builds a line from a list of points and a flag, and ExpectPoints
- * compares every coordinate within 1e-12. The cases cover index clamping, deletion ranges,
+ * compares every coordinate within 1e-12. ExpectLoadFails, ExpectClippedToUnitSquare and
+ * ExpectCrossing each run one operation on an input and check its whole outcome.
+ * The cases cover index clamping, deletion ranges,
  * resizing, Assign and Transform, saving and loading through a stream, half-plane and rectangle
  * clipping, point-to-segment distance and segment-line intersection.
  */
@@ -31,6 +33,34 @@
     EXPECT_NEAR(l.Points()[i].y, expected[i].y, 1e-12) << i;
     EXPECT_NEAR(l.Points()[i].z, expected[i].z, 1e-12) << i;
   }
+}
+
+// Load must throw on these bytes and keep the point that the line already holds.
+void ExpectLoadFails(const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(testing::Message() << "loading " << bytes.size() << " bytes");
+  TMemoryStream stream(bytes);
+  TSLine target = Line({{9, 9, 9}});
+  EXPECT_THROW(target.Load(stream), EStreamError);
+  ExpectPoints(target, {{9, 9, 9}});
+}
+
+// Clips to the rectangle from (0,0) to (1,1); the source line must stay untouched.
+void ExpectClippedToUnitSquare(const TSLine& line, const std::vector<TSPoint>& expected) {
+  SCOPED_TRACE(testing::Message() << "clip expected to give " << expected.size() << " points");
+  const std::vector<TSPoint> before = line.Points();
+  ExpectPoints(*line.ClipToRect(0, 0, 1, 1), expected);
+  ExpectPoints(line, before);
+}
+
+// The segment p1 -> p2 must meet the line through (x1, y1) and (x2, y2) at (x, y), with z 0.
+void ExpectCrossing(const TSPoint& p1, const TSPoint& p2, double x1, double y1, double x2, double y2, double x,
+                    double y) {
+  SCOPED_TRACE(testing::Message() << "crossing expected at " << x << ", " << y);
+  TSPoint point{9, 9, 9};
+  EXPECT_TRUE(SegmentLineIntersection(p1, p2, x1, y1, x2, y2, point));
+  EXPECT_DOUBLE_EQ(point.x, x);
+  EXPECT_DOUBLE_EQ(point.y, y);
+  EXPECT_DOUBLE_EQ(point.z, 0);
 }
 
 TEST(SLine, ItemIndexRules) {
@@ -112,18 +142,12 @@
   TMemoryStream stream;
   l.Save(stream);
   std::vector<uint8_t> bytes = stream.Bytes();
-  // Dropping the last byte must make Load throw, and target must keep its old single point.
+  // Dropping the last byte must make Load throw and leave the loading line's point unchanged.
   bytes.pop_back();
-  TMemoryStream shortStream(bytes);
-  TSLine target = Line({{9, 9, 9}});
-  EXPECT_THROW(target.Load(shortStream), EStreamError);
-  ExpectPoints(target, {{9, 9, 9}});
+  ExpectLoadFails(bytes);
 
   // A count of 0x7FFFFFFF followed by just one byte must also throw and leave the point unchanged.
-  std::vector<uint8_t> huge = {0xff, 0xff, 0xff, 0x7f, 0};
-  TMemoryStream hugeStream(huge);
-  EXPECT_THROW(target.Load(hugeStream), EStreamError);
-  ExpectPoints(target, {{9, 9, 9}});
+  ExpectLoadFails({0xff, 0xff, 0xff, 0x7f, 0});
 }
 
 TEST(SLine, HalfPlaneKeepsLeftPartInOrder) {
@@ -156,17 +180,15 @@
   TSLine triangle = Line({{-1, -1, 5}, {4, -1, 5}, {-1, 4, 5}});
   // ClipToRect returns a new line. The triangle's long side runs along x + y = 3, so it covers the
   // whole unit square, and the result is the square's four corners with z 0.
-  auto clipped = triangle.ClipToRect(0, 0, 1, 1);
-  ExpectPoints(*clipped, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-  EXPECT_EQ(triangle.Count(), 3); // the source is untouched
+  ExpectClippedToUnitSquare(triangle, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 
   TSLine inner = Line({{0.2, 0.2, 1}, {0.8, 0.2, 2}, {0.5, 0.9, 3}});
   // A triangle already inside the rectangle comes back with the same points, z included; one
   // wholly outside comes back empty.
-  ExpectPoints(*inner.ClipToRect(0, 0, 1, 1), inner.Points());
+  ExpectClippedToUnitSquare(inner, inner.Points());
 
   TSLine outside = Line({{2, 2, 0}, {3, 2, 0}, {3, 3, 0}});
-  EXPECT_EQ(outside.ClipToRect(0, 0, 1, 1)->Count(), 0);
+  ExpectClippedToUnitSquare(outside, {});
 }
 
 struct DistanceCase {
@@ -202,16 +224,11 @@
   // A segment parallel to the line fails. A segment ending on the line succeeds, and the point
   // gets z 0 even though both ends have z 1.
   EXPECT_FALSE(SegmentLineIntersection({0, 0, 1}, {2, 0, 1}, 0, 1, 5, 1, point)); // parallel
-  EXPECT_TRUE(SegmentLineIntersection({0, 0, 1}, {0, 2, 1}, -1, 2, 3, 2, point)); // ends on the line
-  EXPECT_DOUBLE_EQ(point.x, 0);
-  EXPECT_DOUBLE_EQ(point.y, 2);
-  EXPECT_DOUBLE_EQ(point.z, 0);
+  ExpectCrossing({0, 0, 1}, {0, 2, 1}, -1, 2, 3, 2, 0, 2); // ends on the line
   // A segment that stops at y = 1 never reaches the line y = 2, so it fails; the diagonal below
-  // crosses that line at (2, 2).
+  // crosses that line at (2, 2), again with z 0 although its z runs from 0 to 3.
   EXPECT_FALSE(SegmentLineIntersection({0, 0, 0}, {0, 1, 0}, -1, 2, 3, 2, point)); // beyond the segment
-  EXPECT_TRUE(SegmentLineIntersection({0, 0, 0}, {4, 4, 3}, 0, 2, 1, 2, point));
-  EXPECT_DOUBLE_EQ(point.x, 2);
-  EXPECT_DOUBLE_EQ(point.y, 2);
+  ExpectCrossing({0, 0, 0}, {4, 4, 3}, 0, 2, 1, 2, 2, 2);
 }
 
 } // namespace
